Loading a vehicle's saved handling gives no hint when a stored setting exists but cannot be used as stored. A value of the wrong type, an on/off setting other than 0 or 1, an unknown drivetrain name or a damaged colour is passed over or replaced in silence. Resetting without a vehicle or default car, and changing wheels without a wheel object, also do nothing and say nothing. Please log an error in these cases, naming the full preference key for stored settings, so that bad data can be traced. Settings that were never saved must stay quiet, and the resulting handling must not change.

`LoadStats` starts from the values the vehicle has now and overlays what the store holds, one key at a time. Each read passes the current value as the default, so a setting that was never saved simply stays as it is. That is the right behaviour for a missing key, but the same default also hides a second situation: the key is there, and its value is unusable.

The typed getters of the store return the default both when a key is absent and when it holds another type. `PrefsEncoding::GetBool` does the same, and in addition it treats any integer other than 1 as false. So after a read, `LoadStats` cannot tell "never saved" from "saved wrongly", and neither can whoever is wondering why a vehicle does not get its settings back.

Take an object named `Sedan` whose key `Sedan_ABS` holds the string "true", on a vehicle with ABS currently on. Today `GetBool` finds a string where it wants an integer, returns the passed default, and `s.abs` stays true with no trace. With the new code `s.abs` also stays true, but the log says that the stored setting "Sedan_ABS" has the string type instead of the integer type and is not used. The type words come from `PrefsStore::TypeName`.

The store already offers what I need to separate the two cases. `TypeOf` gives no value for an absent key and otherwise the type the key was last written with. I put that test into one helper, `HoldsType`, which is silent for an absent key, returns true for the expected type, and reports anything else. The float, switch, drivetrain and colour reads then share the same rule.

The alternative is a check beside each existing read in `LoadStats`. With 23 settings that would repeat every key suffix, and a suffix that differs between the check and the read would produce a misleading message or none at all. Small loaders that take the vehicle, the suffix and a reference to the value keep each suffix in one place, and the block still reads as a table. The suffixes themselves stay character for character, including `NOS`, `Turbo`, `ExhaustFlame` and `RevLimiter` without an underscore, because existing saved data depends on them.

Switches need one more test. They are stored as the integers 1 and 0, so an integer 7 has the right type and still makes no sense. If `SedanTurbo` holds 7, the present line sets `s.turbo` to false silently. `LoadBool` still ends with the same `GetBool` call and so still gives false, but first it reports that the key holds 7 instead of 0 or 1 and counts as false. I do not want to reinterpret such values here, only to make them known.

The drivetrain is stored as text, so the type test alone says little about it. If `Sedan_DrivetrainMode` holds "awd" in lower case, `s.layout` becomes "awd", and the step that applies the settings probably ignores a name it cannot parse and keeps the current layout. `LoadLayout` uses `ParseLayout` to find this out at load time and reports the unknown name, while still handing the same text on as before.

There is one exception to make for the drivetrain. The controller has a fourth layout, `BIASED`, and saving such a vehicle stores that layout's own name, although `ParseLayout` does not accept it. That is a normal saved state, so an error on every load would be noise. I therefore compare the text with `LayoutName` for `BIASED` and stay quiet when they match.

Colours behave differently from the other settings. `LoadStats` tests `HasKey` first, and when the key exists but its text is malformed, the white default is what gets applied. A damaged smoke colour therefore turns the smoke white, which looks like a deliberate choice. `LoadColor` calls `PrefsEncoding::DecodeColor` to recognise malformed text, reports it, and returns what `GetColor` gives with the same white default. The `HasKey` tests stay, so a vehicle without a saved colour is not recoloured and logs nothing about it.

Two other operations drop a request without a word. `ChangeWheels` combines the vehicle check with a test for a null `wheel`, so a missing vehicle is logged while a missing wheel object is not. `ResetStats` returns silently for either missing vehicle. In both places a caller that forgot to assign a reference sees only that nothing happens. I separate the conditions so that each has its own message, and `ResetStats` uses `CheckVehicle` for its first argument. The comment there that promises a silent return has to change with it.

I use `Log::Error` with the "Customization" tag throughout, as the null-vehicle path does. A milder level might suit a damaged preference, but each of these cases means that something requested or saved is not honoured, so an error is defensible. The messages for stored settings are built at run time because the key contains the object name, and I pass them as a C string. Whether the logger treats its text as a format string still has to be checked, since an object name could contain a percent sign.

Volume should not be a concern. Loading is not per-frame work: it probably runs when a player vehicle is registered, or when someone asks for it. A healthy store produces no new output, and neither does an empty one. A damaged key is reported once per load and will probably stop once the vehicle is saved again, because writes to the store replace both value and type.

The values that `LoadStats` passes on must be identical before and after. For an absent key or a wrong type the loaders leave the reference untouched, which matches getting the default back. For a usable value they call the same getters. The full set is still applied by `s.ApplyTo(vehicle)` after all the reads, so the order in which the vehicle changes is unaffected. Existing tests save one car, load another and load the first back, and that round trip should give the same results.

A test should write a string under `<name>_ABS`, load, and expect the switch unchanged and one error containing the full key. Similar cases belong to an integer 7 under a switch key, "awd" as the drivetrain and a short text as a colour, the last one ending in white. The quiet cases matter as much: loading with no keys, and loading a stored `BIASED`, should add no error. Finally, `ResetStats` with a null default and `ChangeWheels` with a null wheel should each log once and leave the vehicle as it was.

@@ -10,6 +10,7 @@
 #include "platform/core/Log.h"
 #include "platform/data/prefs/Prefs.h"
 #include "platform/data/prefs/PrefsEncoding.h"
+#include "platform/data/prefs/PrefsStore.h"
 #include "platform/physics/WheelCollider.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
@@ -91,6 +92,55 @@
     // vehicle's current layout alone.
     default: return "BIASED";
   }
+}
+
+// Reports a stored setting that exists but cannot be used as it is. The text names the full key, so
+// the entry can be found in the store.
+void ReportStored(const std::string& key, const std::string& problem) {
+  Log::Error("Customization", ("Stored setting \"" + key + "\" " + problem).c_str());
+}
+
+// True when the key holds a value of the expected type. An absent key is normal and stays quiet; a
+// value of another type is reported, because the typed getters would pass over it silently.
+bool HoldsType(const std::string& key, PrefsStore::Type expected) {
+  const auto found = Prefs::Store().TypeOf(key);
+  if (!found) return false;
+  if (*found == expected) return true;
+  ReportStored(key, std::string("has type ") + PrefsStore::TypeName(*found) + " instead of " +
+                        PrefsStore::TypeName(expected) + " and is not used.");
+  return false;
+}
+
+// This and the next two leave the given value alone when the key is absent or has another type.
+void LoadFloat(ZVK_CarControllerV4& v, const char* suffix, float& value) {
+  const std::string key = Key(v, suffix);
+  if (HoldsType(key, PrefsStore::Type::Float)) value = Prefs::GetFloat(key, value);
+}
+
+void LoadBool(ZVK_CarControllerV4& v, const char* suffix, bool& value) {
+  const std::string key = Key(v, suffix);
+  if (!HoldsType(key, PrefsStore::Type::Int)) return;
+  const int stored = Prefs::GetInt(key);
+  if (stored != 0 && stored != 1)
+    ReportStored(key, "holds " + std::to_string(stored) + " instead of 0 or 1 and counts as false.");
+  value = PrefsEncoding::GetBool(key, value);
+}
+
+void LoadLayout(ZVK_CarControllerV4& v, const char* suffix, std::string& layout) {
+  const std::string key = Key(v, suffix);
+  if (!HoldsType(key, PrefsStore::Type::String)) return;
+  layout = Prefs::GetString(key, layout);
+  // The name of the BIASED layout cannot be parsed, but SaveStats writes it, so it is no fault.
+  ZVK_CarControllerV4::WheelType type;
+  if (!ParseLayout(layout, type) && layout != LayoutName(ZVK_CarControllerV4::WheelType::BIASED))
+    ReportStored(key, "holds the unknown drivetrain \"" + layout + "\"; the vehicle keeps its own.");
+}
+
+// The stored colour, or white when the key holds none that can be read.
+Color LoadColor(const std::string& key) {
+  if (HoldsType(key, PrefsStore::Type::String) && !PrefsEncoding::DecodeColor(Prefs::GetString(key)))
+    ReportStored(key, "holds no readable colour; white is used.");
+  return PrefsEncoding::GetColor(key, Color(1, 1, 1, 1));
 }
 
 /// The values of the stats table, in its order, read from a vehicle.
@@ -263,7 +313,11 @@
 // Puts a copy of the given wheel object under each wheel model and hides what was shown there
 // before. The model object itself stays active, because the copy is its child.
 void API::ChangeWheels(V vehicle, SceneObject* wheel, bool applyRadius) {
-  if (!CheckVehicle(vehicle) || !wheel) return;
+  if (!CheckVehicle(vehicle)) return;
+  if (!wheel) {
+    Log::Error("Customization", "Wheel object is missing! The vehicle keeps its present wheels.");
+    return;
+  }
   // Measured once on the source object, before any copy is made, so all wheels get the same
   // radius.
   const float radius = ZVK_GetBounds::MaxBoundsExtent(wheel);
@@ -467,43 +521,47 @@
   // applied again as they are, although the setters still enforce their limits and even out the
   // two sides of an axle.
   Stats s = Stats::Of(v);
-  s.frontCamber = Prefs::GetFloat(Key(v, "_FrontCamber"), s.frontCamber);
-  s.rearCamber = Prefs::GetFloat(Key(v, "_RearCamber"), s.rearCamber);
-  s.frontDistance = Prefs::GetFloat(Key(v, "_FrontSuspensionsDistance"), s.frontDistance);
-  s.rearDistance = Prefs::GetFloat(Key(v, "_RearSuspensionsDistance"), s.rearDistance);
-  s.frontSpring = Prefs::GetFloat(Key(v, "_FrontSuspensionsSpring"), s.frontSpring);
-  s.rearSpring = Prefs::GetFloat(Key(v, "_RearSuspensionsSpring"), s.rearSpring);
-  s.frontDamper = Prefs::GetFloat(Key(v, "_FrontSuspensionsDamper"), s.frontDamper);
-  s.rearDamper = Prefs::GetFloat(Key(v, "_RearSuspensionsDamper"), s.rearDamper);
-  s.maxSpeed = Prefs::GetFloat(Key(v, "_MaximumSpeed"), s.maxSpeed);
-  s.maxBrake = Prefs::GetFloat(Key(v, "_MaximumBrake"), s.maxBrake);
-  s.maxTorque = Prefs::GetFloat(Key(v, "_MaximumTorque"), s.maxTorque);
-  s.layout = Prefs::GetString(Key(v, "_DrivetrainMode"), s.layout);
-  s.gearShiftingThreshold = Prefs::GetFloat(Key(v, "_GearShiftingThreshold"), s.gearShiftingThreshold);
-  s.clutchThreshold = Prefs::GetFloat(Key(v, "_ClutchingThreshold"), s.clutchThreshold);
-  s.counterSteering = PrefsEncoding::GetBool(Key(v, "_CounterSteering"), s.counterSteering);
-  s.abs = PrefsEncoding::GetBool(Key(v, "_ABS"), s.abs);
-  s.esp = PrefsEncoding::GetBool(Key(v, "_ESP"), s.esp);
-  s.tcs = PrefsEncoding::GetBool(Key(v, "_TCS"), s.tcs);
-  s.sh = PrefsEncoding::GetBool(Key(v, "_SH"), s.sh);
-  s.nos = PrefsEncoding::GetBool(Key(v, "NOS"), s.nos);
-  s.turbo = PrefsEncoding::GetBool(Key(v, "Turbo"), s.turbo);
-  s.exhaustFlame = PrefsEncoding::GetBool(Key(v, "ExhaustFlame"), s.exhaustFlame);
-  s.revLimiter = PrefsEncoding::GetBool(Key(v, "RevLimiter"), s.revLimiter);
+  LoadFloat(v, "_FrontCamber", s.frontCamber);
+  LoadFloat(v, "_RearCamber", s.rearCamber);
+  LoadFloat(v, "_FrontSuspensionsDistance", s.frontDistance);
+  LoadFloat(v, "_RearSuspensionsDistance", s.rearDistance);
+  LoadFloat(v, "_FrontSuspensionsSpring", s.frontSpring);
+  LoadFloat(v, "_RearSuspensionsSpring", s.rearSpring);
+  LoadFloat(v, "_FrontSuspensionsDamper", s.frontDamper);
+  LoadFloat(v, "_RearSuspensionsDamper", s.rearDamper);
+  LoadFloat(v, "_MaximumSpeed", s.maxSpeed);
+  LoadFloat(v, "_MaximumBrake", s.maxBrake);
+  LoadFloat(v, "_MaximumTorque", s.maxTorque);
+  LoadLayout(v, "_DrivetrainMode", s.layout);
+  LoadFloat(v, "_GearShiftingThreshold", s.gearShiftingThreshold);
+  LoadFloat(v, "_ClutchingThreshold", s.clutchThreshold);
+  LoadBool(v, "_CounterSteering", s.counterSteering);
+  LoadBool(v, "_ABS", s.abs);
+  LoadBool(v, "_ESP", s.esp);
+  LoadBool(v, "_TCS", s.tcs);
+  LoadBool(v, "_SH", s.sh);
+  LoadBool(v, "NOS", s.nos);
+  LoadBool(v, "Turbo", s.turbo);
+  LoadBool(v, "ExhaustFlame", s.exhaustFlame);
+  LoadBool(v, "RevLimiter", s.revLimiter);
   // Applied even when nothing was stored, as the fallbacks make the set complete.
   s.ApplyTo(vehicle);
   // The key is tested first because the white fallback would otherwise recolour the smoke of a
   // vehicle that has no saved colour.
   if (Prefs::HasKey(Key(v, "_WheelsSmokeColor")))
-    SetSmokeColor(vehicle, 0, PrefsEncoding::GetColor(Key(v, "_WheelsSmokeColor"), Color(1, 1, 1, 1)));
+    SetSmokeColor(vehicle, 0, LoadColor(Key(v, "_WheelsSmokeColor")));
   // The test matters here for a second reason: SetHeadlightsColor also turns the low beams on.
   if (Prefs::HasKey(Key(v, "_HeadlightsColor")))
-    SetHeadlightsColor(vehicle, PrefsEncoding::GetColor(Key(v, "_HeadlightsColor"), Color(1, 1, 1, 1)));
+    SetHeadlightsColor(vehicle, LoadColor(Key(v, "_HeadlightsColor")));
 }
 
 void API::ResetStats(V vehicle, V defaultCar) {
-  // A missing vehicle or default returns silently, without the error CheckVehicle would log.
-  if (!vehicle || !defaultCar) return;
+  // The two have separate messages, so the log tells which reference was not assigned.
+  if (!CheckVehicle(vehicle)) return;
+  if (!defaultCar) {
+    Log::Error("Customization", "Default vehicle is missing! The settings are not reset.");
+    return;
+  }
   // Values are copied from the default car as it is now, so it has to be unmodified to give the
   // original handling. If its layout is neither FWD, RWD nor AWD, the vehicle keeps its own.
   Stats::Of(*defaultCar).ApplyTo(vehicle);
